The rules of the transition weight code are spelled out more than once. The packing of a transition byte is decoded one way for end groups and another way for inner groups. The division by the group sum is also written separately for each kind, and only the inner version applies a lower bound, with nothing to say that the difference is deliberate. Please state the byte decoding once and the normalisation once, so that a later change cannot reach one kind of group and miss the other. All stored probabilities and return values must stay exactly as they are.

A transition byte holds two candidate indices, and the code decodes it in two styles. The end groups compute `(step >> shift) & 15`, where the shift is `LEFT_NIBBLE` or `RIGHT_NIBBLE`. The inner groups write `step & 15` and `step >> 4` directly and rely on a comment to say which nibble is left and which is right. The named constants therefore describe the layout, but the inner code does not use them, and a reader has to check that both styles agree.

The second repetition is the final loop. Both kinds of group divide `group.weight[t]` by `sum`, convert the quotient to `float` and store it in `group.prob[t]`. The one difference is that the inner loop passes the quotient through `std::max` with `SMALLEST_PROBABILITY`, which is 1e-30, while the end loop stores it unbounded. That difference is easy to take for an oversight, because nothing at either loop mentions the other.

I add a small `candidate(step, shift)` function next to the two shift constants, and both haploid lambdas call it. It keeps the masked form, because that form is correct for either shift. For the inner groups the result is identical: a step is an `unsigned char`, so `step >> 4` is at most 15 and the mask removes nothing. With the byte 0x31, the present inner lambda reads `mass[1][3]`, and `candidate` gives 1 for `LEFT_NIBBLE` and 3 for `RIGHT_NIBBLE`, so the same entry is read.

The division becomes a member of `transitions`, called `normalise`, because that struct already owns `n`, `prob` and the weight buffer, and `weigh` fills the buffer there. It takes the sum and the smallest probability to store. I considered letting `weigh` do the division itself, but the inner code needs the sum of the products first: when it is below `SMALLEST_MASS`, the weights are computed again with sums instead of products. Keeping the two steps apart leaves that decision where it is.

The lower bound has to stay a parameter, since applying 1e-30 everywhere would alter results. Suppose the weights of a group are 1 and 1e-40, so that the sum rounds to 1. An inner group stores about 1e-30 for the second transition, whereas an end group stores about 1e-40, which a `float` can still hold as a subnormal number. End groups therefore pass 0.0, and a short comment at that call says that this raises nothing. Inner groups pass `SMALLEST_PROBABILITY` as they do today.

The bound of 0.0 must also leave NaN alone. If all weights of an end group are zero, the present loop divides 0 by 0 and stores NaN. `std::max(a, b)` returns its first argument unless `a < b`, and that comparison is false for NaN, so with the quotient as the first argument NaN is still stored. With the arguments swapped, the same call would quietly turn it into 0, so the order matters. Masses are presumably never negative, and a quotient of zero or more passes through unchanged.

For an ordinary end group, take the masses 2 and 6, which become 0.25 and 0.75. If one transition selects candidate 0 twice and another selects candidates 0 and 1, the weights are 0.0625 and 0.1875 and the sum is 0.25. The present loop stores 0.25 and 0.75, and `normalise` performs the same divisions in the same order with the same conversion, so it stores the same values. The signatures of the three public functions do not change, and `weigh_inner_group` still returns 1 after the switch to sums and 0 otherwise.

The comment at the top of the file says that the callers divide the weights and store the result, which stops being accurate, so I reword it to name `normalise`. A test should pin down the example with masses 2 and 6, an inner group whose byte has two different nibbles, and a tiny quotient in both kinds of group, so that the bound appears only for the inner one. An end group whose weights are all zero is worth a case too, because it fixes the NaN behaviour.

@@ -2,8 +2,8 @@
  * Turns haploid masses into the transition probabilities of one group of a genotype graph. A
  * transition is two bytes, one per chromosome, and each byte packs two candidate indices: the low
  * nibble indexes the left segment and the high nibble the right one. `transitions` points into the
- * graph's arrays at the group's offset and fills a shared weight buffer through weigh; the callers
- * then divide each weight by the group sum and store the result in prob. End groups read one
+ * graph's arrays at the group's offset. It fills a shared weight buffer through weigh; normalise
+ * then divides each weight by the group sum and stores the result in prob. End groups read one
  * nibble against per-candidate masses, while inner groups read both nibbles against a pair matrix.
  */
 #include "models/transition_weights.h"
@@ -25,6 +25,12 @@
 constexpr double SMALLEST_PROBABILITY = 1e-30;
 constexpr int LEFT_NIBBLE = 0;  // shift of a transition byte
 constexpr int RIGHT_NIBBLE = 4;
+
+/// The candidate index that a transition byte holds for one side: LEFT_NIBBLE selects the candidate of the
+/// left segment, RIGHT_NIBBLE that of the right one.
+int candidate(unsigned char step, int shift) {
+    return (step >> shift) & 15;
+}
 
 /// The transitions of group g: their bytes, two for each, and their probabilities.
 struct transitions {
@@ -51,6 +57,14 @@
         return sum;
     }
 
+    /// Sets the probabilities to the weights divided by `sum`, the sum that weigh returned, which makes them
+    /// add up to one. Quotients below `smallest` are raised to it; NaN stays NaN, because std::max returns
+    /// its first argument unless that is the lesser one.
+    void normalise(double sum, double smallest) {
+        for (int t = 0; t < n; ++t)
+            prob[t] = static_cast<float>(std::max(weight[t] / sum, smallest));
+    }
+
     int n;
     const unsigned char* steps;
     float* prob;
@@ -69,10 +83,10 @@
     // The masses become fractions of their total first. Example: masses 2 and 6 give 0.25 and
     // 0.75, and a transition whose two bytes select candidates 0 and 1 weighs 0.25 * 0.75 =
     // 0.1875.
-    const double sum =
-        group.weigh([&](unsigned char step) { return mass[(step >> shift) & 15] / total; }, product);
-    // Dividing by the group sum makes the probabilities of the group add up to one.
-    for (int t = 0; t < group.n; ++t) group.prob[t] = static_cast<float>(group.weight[t] / sum);
+    const auto haploid = [&](unsigned char step) { return mass[candidate(step, shift)] / total; };
+    const double sum = group.weigh(haploid, product);
+    // Unlike inner groups, end groups have no lower bound on their probabilities: 0 raises nothing.
+    group.normalise(sum, 0.0);
 }
 
 }  // namespace
@@ -104,14 +118,14 @@
         for (int d = 0; d < n_right; ++d) mass[c][d] /= total;
 
     transitions group(G, s, weight);
-    // The low nibble selects the left candidate c and the high nibble the right candidate d.
-    const auto haploid = [&](unsigned char step) { return mass[step & 15][step >> 4]; };
+    const auto haploid = [&](unsigned char step) {
+        return mass[candidate(step, LEFT_NIBBLE)][candidate(step, RIGHT_NIBBLE)];
+    };
     double sum = group.weigh(haploid, product);
     const bool underflow = sum < SMALLEST_MASS;
     // A sum of two normalised masses is at least the larger of them, so it stays far from
     // underflow; the caller learns of the switch from the return value 1.
     if (underflow) sum = group.weigh(haploid, [](double p, double q) { return p + q; });
-    for (int t = 0; t < group.n; ++t)
-        group.prob[t] = static_cast<float>(std::max(group.weight[t] / sum, SMALLEST_PROBABILITY));
+    group.normalise(sum, SMALLEST_PROBABILITY);
     return underflow ? 1 : 0;
 }
